The region tests leave open what happens when a write runs past the end of the flash the device reported. Cover that boundary: one byte too many must be refused with nothing sent and the flash unchanged, while a write ending exactly there succeeds.

The cases around the new one pin down three kinds of refusal before traffic: an address that is not page-aligned, missing arguments, and a length whose padding does not fit in 32 bits. A fourth kind is documented for the region calls but has no case in this suite. KV_Machine_writeRegion must send nothing when the padded section ends beyond the flash the device reported, and KV_Machine_regionRange must name that failure as KV_FLASH_OUTSIDE. If the host lost this check, these tests would probably still pass.

The obvious alternative is to start the simulator with a small flash, but then the device could refuse the range by itself, and a return value of 0 would not show which side said no. I prefer to change only the size the host believes in. The default simulated flash is 8 MiB, so a write slightly past 0x20000 would fit on the device, and a refusal has to come from the host. The context and its channel both have a flashSize field. The range check probably reads the channel's one, but an information read should leave the two in agreement, so a small fixture helper sets both.

The boundary needs a value on each side. With a reported size of 0x20000 and a write at 0x1FF00, 257 bytes pad to 512 and end at 0x20100, so regionRange must give KV_FLASH_OUTSIDE and writeRegion must return 0. With 256 bytes the section ends at exactly 0x20000, so regionRange must give 0 and the write must return 1. A comparison that is off by one page in either direction fails one of these two halves.

The return value alone is not enough for the refused write, because a command that was sent and then rejected also gives 0. The case therefore checks that the report count is still zero and that the 512 bytes from 0x1FF00 are what they were before. For the accepted write it compares the last page with the data. Reads are left out, since the documented limit concerns erases and writes.

@@ -41,6 +41,12 @@
         std::vector<uint8_t> v(length);
         EXPECT_EQ(SimDevice_readFlash(sim_, address, v.data(), length), 1);
         return v;
+    }
+    // Sets the flash size the host believes in, as an information read would. The simulator keeps
+    // its real size, so a refusal can only come from the host side.
+    void ReportFlashSize(uint32_t bytes) {
+        context_->flashSize = bytes;
+        channel()->flashSize = bytes;
     }
     // Data reports the host sent, in order.
     std::vector<SimReport> HostDataReports() {
@@ -104,6 +110,21 @@
     EXPECT_EQ(KV_Machine_writeRegion(16, context_, 0x16080, data, 0, 0), 0);
     EXPECT_EQ(SimDevice_reportCount(sim_), 0u);
     EXPECT_EQ(destination[0], 0x5A);
+}
+
+TEST_F(Region, AWriteBeyondTheReportedFlashIsRefusedWithoutTraffic) {
+    ReportFlashSize(0x20000);
+    std::vector<uint8_t> data = Random(257, 13);
+    std::vector<uint8_t> before = Flash(0x1FF00, 512);
+    // 257 bytes are padded to 512, which end at 0x20100.
+    EXPECT_EQ(KV_Machine_regionRange(context_, 0x1FF00, 257), KV_FLASH_OUTSIDE);
+    EXPECT_EQ(KV_Machine_writeRegion(257, context_, 0x1FF00, data.data(), 0, 0), 0);
+    EXPECT_EQ(SimDevice_reportCount(sim_), 0u);
+    EXPECT_EQ(Flash(0x1FF00, 512), before);
+    // 256 bytes end exactly at the reported size and still fit.
+    EXPECT_EQ(KV_Machine_regionRange(context_, 0x1FF00, 256), 0);
+    ASSERT_EQ(KV_Machine_writeRegion(256, context_, 0x1FF00, data.data(), 0, 0), 1);
+    EXPECT_EQ(Flash(0x1FF00, 256), std::vector<uint8_t>(data.begin(), data.begin() + 256));
 }
 
 TEST_F(Region, MissingPiecesFailWithoutTraffic) {
